When the running app's own package name or the installed-app list cannot be had, `GetRecommendationsOffline` still counts the collection as done, so sibling apps stay missing for the run. A failed collection should add no apps and be tried again on the next request; a successful one still happens once.

`GetRecommendationsOffline` calls `CollectSiblingApps` and then sets `dataCollected` to true whatever happened inside. Two failures are lost that way. When `OwnPackageName` gives none, `CollectSiblingApps` returns before it looks at a single app. When `ForEachInstalledApp` returns false, which the bridge's contract defines as the list itself not being available, the result is discarded. After either failure, `GetRecommendationsOffline` never collects again, so one passing failure in the platform call costs the player the offline list until the app restarts.

The flag has to follow the outcome, and only `CollectSiblingApps` knows the outcome. It is declared as returning nothing, and I want to leave the class declaration alone, so the simplest place to set `dataCollected` is inside that function, from the bridge's own answer. The early return for a missing package name then leaves the flag false without further work. Giving the visitor lambda a name keeps its body as it is and makes the call that decides the flag easy to read. An empty but successful list must still count as done, so testing whether `appData` is empty would be the wrong criterion: a device without sibling apps would be searched at every request.

Retrying brings one new hazard. Suppose a bridge visits two sibling apps with readable icons and then returns false. Today, starting from an empty list, `appData` keeps both and `dataCollected` becomes true. If I only left the flag false, a successful second look would append the same two again and give four entries. I therefore remember the size of `appData` before the look and drop whatever a failed look appended: the list goes back to zero entries, and the next successful look gives two. Entries that were there before the look are kept.

A test should make the package name unavailable on the first request and available on the second: now the second request collects nothing, and afterwards it should find the apps. It should do the same for a false list result, including one that comes after some visits, and check that a successful empty list is not requested twice. `LoadRecommendationsOffline` still runs after every attempt. What the desktop bridge answers still has to be checked; if it never gives a package name, each request repeats that one question.

@@ -44,10 +44,10 @@
 }
 
 void PluginWrapper::GetRecommendationsOffline() {
-    // Asking the system about every installed app and decoding icons is done once per run.
+    // Asking the system about every installed app and decoding icons is done once per run; a look
+    // that fails leaves dataCollected unset, so the next request tries again.
     if (!dataCollected) {
         CollectSiblingApps();
-        dataCollected = true;
     }
     LoadRecommendationsOffline();
 }
@@ -58,8 +58,8 @@
     if (!ownPackage) {
         return;
     }
-    bridge.ForEachInstalledApp([this, &ownPackage](const PlatformAppBridge::InstalledApp& app,
-                                                   const PlatformAppBridge::IconReader& readIcon) {
+    const auto visit = [this, &ownPackage](const PlatformAppBridge::InstalledApp& app,
+                                           const PlatformAppBridge::IconReader& readIcon) {
         if (app.system || app.packageName.find(kSiblingMark) == std::string::npos ||
             app.packageName == *ownPackage) {
             return;
@@ -73,7 +73,13 @@
             return;
         }
         appData.emplace_back(app.label, app.packageName, std::move(icon));
-    });
+    };
+    const std::size_t known = appData.size();
+    dataCollected = bridge.ForEachInstalledApp(visit);
+    if (!dataCollected) {
+        // The next look starts again from the first app; what this one added would be listed twice.
+        appData.erase(appData.begin() + static_cast<std::ptrdiff_t>(known), appData.end());
+    }
 }
 
 void PluginWrapper::LoadRecommendationsOffline() {
